The generation benchmark reads the program text without checking that the run succeeded, and the irreducible-work benchmark reports only time. A failed run should end its benchmark with the failure's reason, and both benchmarks should report slot rates, byte rates and text size, so their results can be compared.

GenerationRun calls `program->size()` straight after `run_generation`, which returns a `std::expected<std::string, Failure>`. If the run gives a `Failure`, that dereference is undefined behaviour, so the benchmark may crash or report a meaningless byte count. The `reason` that would explain the fault is lost. IrreducibleWork has a different gap: it counts characters in `written`, resets the count to zero on every iteration and reports nothing from it. Its time can be set beside GenerationRun's, but neither benchmark gives a rate per slot or says how much text one iteration produces.

I check the result inside the loop and pass `program.error().reason` to `SkipWithError`, then return, because the library requires the loop to be left explicitly after that call. One trial run before the loop would also find a bad input, but it would leave the dereference inside the loop unchecked. The extra branch should cost next to nothing beside building the program text. I use `reason` alone, since it already names the input box when there is one.

For the rates, one item is one slot in both benchmarks. The byte rates need more care: GenerationRun counts its whole text, while IrreducibleWork counts only the characters it formats, so a comment says so. A `text_bytes` counter averaged over iterations gives the size per iteration. To total the characters, `written` moves outside the loop, as `bytes` already is. `DoNotOptimize(written)` still runs on every iteration, so the work is still kept alive.

With a slot argument of 20000, which is above `max_slot_count`, `run_generation` should give a `Failure`. Today the code dereferences it; afterwards that benchmark is skipped with the reason. With 360 slots and 100 iterations, both benchmarks count 36000 items, where today neither counts any. No unit test seems worthwhile here, but running both benchmarks should show the item rate, the byte rate and `text_bytes` for each.

@@ -27,10 +27,19 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto program = ncgen::run_generation(texts);
+        if (!program) {
+            // The reason names the input box when there is one.
+            state.SkipWithError(program.error().reason.c_str());
+            return;
+        }
         bytes += program->size();
         benchmark::DoNotOptimize(program);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // One item is one slot, here and in IrreducibleWork, so that the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Per slot: sine and cosine of the start and end angle, the ten coordinates of the five points
@@ -40,8 +49,8 @@
     const int slots = static_cast<int>(state.range(0));
     const double pi = 3.14159265358979;
     std::array<char, ncgen::max_pattern_length> buffer{};
+    std::size_t written = 0;
     for (auto _ : state) {
-        std::size_t written = 0;
         const auto format = [&](double v) {
             written += static_cast<std::size_t>(
                 ncgen::write_pattern(buffer.data(), v, ncgen::Pattern::three_decimals) -
@@ -68,6 +77,11 @@
         }
         benchmark::DoNotOptimize(written);
     }
+    // The bytes are those of the formatted numbers alone; GenerationRun counts its whole text.
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.SetItemsProcessed(state.iterations() * slots);
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
